The first-play tutorial's arrow loses its way when the player is quick or repeats a step. Every stage adds another endless bob, so the swing keeps growing or goes uneven, and the arrow settles off its point. It stays upside down when the player returns from the colour stage to the picker stage. A stage reached during the fade-in is forgotten, so the tutorial opens on the first card. We want one bob per stage around the stage's point, the right orientation, and an opening at the stage already reached, because misleading guidance confuses newcomers.

The arrow has two kinds of motion: a move towards the current stage's point and an endless bob. `moveArrow` keeps the move in `arrowMove` and stops it when the next stage begins, but it deliberately leaves the bobs running. `bobArrow` then starts another `Forever` on the same node. Since `MoveBy` applies increments, all the running bobs add up, and nothing ends any of them during the tutorial.

The numbers show how this goes wrong. Suppose the picker stage begins when the opening bob of 10 is at the bottom of its cycle. The bob of 20 then runs in step with it, so the arrow swings from y 470 to 500 instead of 470 to 490. If the board stage also begins at the bottom of the cycle, its bob of 10 makes the total swing 40 points above y 300. The colour handler enters that stage on every press while `notFirstRun` is false, so a player who tries several colours adds a bob each time.

An old bob also shifts the goal. `MoveTo` measures its distance from where the arrow stands, including any height the bob has given it. If the picker stage begins with the arrow at (400, 640), the top of the opening bob, the move covers -170 in y and the old bob then takes back its 10. The base becomes 460, and the two bobs, now half a cycle apart, leave the arrow swinging between 470 and 480. With the old bob stopped first, the same move goes from 640 to 470, and the new bob alone swings it between 470 and 490.

So a new stage should end both the old move and the old bob. I could track the bob separately, but that would need another member in the class, and the arrow carries no actions besides its moves and bobs. `stopAllActions` on the arrow is therefore exactly the right scope. The new `MoveTo` starts from wherever the old motion leaves the arrow, and the new bob starts from zero beside it, so a bob stopped halfway leaves no error behind.

The end of the tutorial needs a little more care. There the move comes after a turn of 0.1 s in a `Sequence`, while the bob starts at once. By the time a `MoveTo` begins, a bob of 10 has already lifted the arrow by 2, and the move would absorb that and settle around y 568 instead of 570. A `MoveBy` whose distance is taken before the sequence starts avoids this. From (240, 300) it covers (160, 270), whatever the bob does during the turn, and the order of turn and travel stays the same.

Orientation is the second problem. `tutorialColourStage` sets the rotation to 180, but `tutorialMagicButtonStage` sets none, so a player who comes back to the picker stage gets an arrow pointing the wrong way. Setting the rotation to 0 there fixes it. `endTutorial` has the opposite assumption: it always turns by 180, which is only right if the arrow is upside down. Turning by the arrow's own rotation handles both orientations: 180 becomes 360, and 0 stays 0.

The third problem is timing. The stage methods can run before the picture and arrow exist, and today they then do nothing that lasts. When `callFuncFirstPlay` adds the nodes later, it shows `pic/pack1.png`, sends the arrow to (400, 630) and adds the frame, even if the player has already pressed a colour. The card and the arrow then describe a step that is behind the player.

Remembering the stage does not need new state in the class. `arrowMove` already stands for the move of the current stage, and an `Action` carries a tag. If each stage's move is tagged with its stage and `moveArrow` keeps it even when there is no arrow to run it on, `callFuncFirstPlay` can read the stage from it. I prefer this to deriving the stage from `magicMode` or the picker's nodes, because their exact lifetimes belong to the props code and would have to be checked there.

When such a stage is found, `callFuncFirstPlay` can call the matching stage method once the picture and arrow are on the layer. That method sets the card, the rotation, the move and the bob just as it does for a player who arrives later, so the two paths cannot drift apart. The frame belongs to the opening step, which the picker stage drops it from anyway, so a late opening skips it. With a colour pressed during the fade-in, the tutorial now opens with `pack2`, or its glyph version, and an upside-down arrow travelling from (240, 100) to (240, 300).

A few cases stay as they are. If the tutorial ends during the fade-in, `notFirstRun` is already true and `callFuncFirstPlay` returns before it looks at any stage. A kept move that never runs is simply released with its `Retained` handle. If no stage has been reached, `arrowMove` is empty, and the opening card, the one-second move, the bob of 10 and the frame are the same as before. The arrow also remains below the refresh button after the end, with a single bob of 10.

Tests should pin the arrow's swing after several colour presses at different points of the bob: between y 300 and 310 once the move has finished. They should also cover a return from the board stage to the picker stage with rotation 0, an end from both orientations, and a settled base of (400, 570). For the fade-in, I would enter each stage before `callFuncFirstPlay` and check the card, the goal and the missing frame. Any existing check that records the arrow's height in the middle of a bob deserves a look, since those heights change on purpose.

@@ -2,8 +2,8 @@
  * Leads a first-time player through one use of the magic star. callFuncFirstPlay adds the picture,
  * arrow and frame, the two stage methods change the card and send the arrow onwards, and
  * endTutorial stores that the tutorial is done. The stages can be reached before those nodes
- * exist, so each method checks them. The arrow combines one replaceable move, kept in arrowMove,
- * with endless bobs.
+ * exist, so each method checks them, and callFuncFirstPlay then opens at the stage reached. The
+ * arrow has one move, kept in arrowMove, and one endless bob at a time; a new stage replaces both.
  */
 #include "game/GameLayer.h"
 
@@ -31,6 +31,19 @@
 constexpr engine::Point kArrowAtBoard{240, 300};
 constexpr engine::Point kArrowAfterTutorial{400, 570};
 
+// The stages before the end of the tutorial, named for where the arrow points; they are the tags
+// of the arrow's moves.
+constexpr int kStageRefresh = 0;
+constexpr int kStagePicker = 1;
+constexpr int kStageBoard = 2;
+
+// A move to a stage's point, tagged with that stage for callFuncFirstPlay to read.
+engine::MoveTo* stageMove(int stage, float seconds, engine::Point goal) {
+    engine::MoveTo* move = engine::MoveTo::create(seconds, goal);
+    move->setTag(stage);
+    return move;
+}
+
 }  // namespace
 
 void GameLayer::callFuncFirstPlay(engine::Node* node, void* data) {
@@ -46,7 +59,14 @@
     tutorialArrow->setScale(0.6f);
     tutorialArrow->setPosition(kArrowStart);
     addChild(tutorialArrow.get(), 11);
-    moveArrow(engine::MoveTo::create(1.0f, kArrowAtRefresh));
+
+    // A stage reached during the fade-in has left its move in arrowMove: the tutorial opens at
+    // that stage, without the frame of the first one.
+    const int reached = arrowMove ? arrowMove->getTag() : kStageRefresh;
+    if (reached == kStagePicker) return tutorialMagicButtonStage();
+    if (reached == kStageBoard) return tutorialColourStage();
+
+    moveArrow(stageMove(kStageRefresh, 1.0f, kArrowAtRefresh));
     bobArrow(10);
 
     tutorialFrame = engine::Sprite::create("pic/packtangle.png");
@@ -56,20 +76,18 @@
 
 void GameLayer::tutorialMagicButtonStage() {
     dropNode(tutorialFrame);
-    if (tutorialArrow) {
-        moveArrow(engine::MoveTo::create(0.5f, kArrowAtPicker));
-        bobArrow(20);
-    }
+    // Upright again for a player who comes back from the colour stage.
+    if (tutorialArrow) tutorialArrow->setRotation(0);
+    moveArrow(stageMove(kStagePicker, 0.5f, kArrowAtPicker));
+    bobArrow(20);
     if (tutorialPicture) tutorialPicture->setTexture(starlook::tutorialCard("pic/pack3.png"));
 }
 
 void GameLayer::tutorialColourStage() {
     if (tutorialPicture) tutorialPicture->setTexture(starlook::tutorialCard("pic/pack2.png"));
-    if (!tutorialArrow) return;
-    // Turns the arrow upside down; the half turn in endTutorial brings it upright again, 180 + 180
-    // = 360.
-    tutorialArrow->setRotation(180);
-    moveArrow(engine::MoveTo::create(0.5f, kArrowAtBoard));
+    // Turns the arrow upside down; endTutorial or a return to the picker brings it upright again.
+    if (tutorialArrow) tutorialArrow->setRotation(180);
+    moveArrow(stageMove(kStageBoard, 0.5f, kArrowAtBoard));
     bobArrow(10);
 }
 
@@ -80,17 +98,23 @@
     notFirstRun = true;
     JNIUtil::saveBool("notFirstRun", true, JNICLASSPATH);
     if (!tutorialArrow) return;
-    moveArrow(engine::Sequence::create({engine::RotateBy::create(0.1f, 180), engine::MoveTo::create(0.5f, kArrowAfterTutorial)}));
+    // Turning by its own rotation leaves the arrow upright either way: 180 + 180 = 360, 0 + 0 = 0.
+    const float turn = tutorialArrow->getRotation();
+    // A relative move, measured before the bob starts: a MoveTo would begin only after the turn
+    // and take the height the bob has gained by then off its goal.
+    const engine::Point way = kArrowAfterTutorial - tutorialArrow->getPosition();
+    moveArrow(engine::Sequence::create({engine::RotateBy::create(0.1f, turn), engine::MoveBy::create(0.5f, way)}));
     bobArrow(10);
 }
 
-// Needs an existing tutorialArrow, which the callers check; bobArrow checks for itself.
 void GameLayer::moveArrow(engine::Action* move) {
-    // A stage's move replaces the last stage's, which a quick player can leave unfinished;
-    // the bobs keep running.
-    if (arrowMove) tutorialArrow->stopAction(arrowMove.get());
-    // Kept so that the next stage can stop exactly this action without touching the bobs.
-    arrowMove = tutorialArrow->runAction(move);
+    // Kept even without an arrow, so that callFuncFirstPlay can open at the move's stage.
+    arrowMove = move;
+    if (!tutorialArrow) return;
+    // Ends the last stage's move, which a quick player can leave unfinished, and its bob, so
+    // that bobs do not pile up. The new move starts from where the two leave the arrow.
+    tutorialArrow->stopAllActions();
+    tutorialArrow->runAction(move);
 }
 
 void GameLayer::bobArrow(float height) {
